The log-off tests cover visible, hidden and child windows, but none of them creates a message-only window. Programs often keep such a window for timers and internal messages, and it is the odd case: it is neither asked nor told about a log-off, yet it ends with the program. Please cover this. A cancelled or refused log-off should leave a message-only window silent and working. When the session does end, its wish to refuse must not count, and the window, its timer and its queued message should be gone without another message. Otherwise a regression here would go unnoticed.

The first test builds two top-level windows, A and the hidden popup B, plus a child C of A. It then expects the query and end messages to reach B and A only. The note on that expectation says that children hear nothing, and no other kind of window is mentioned. Every parent passed there is either a real window or the default null, so a window made under HWND_MESSAGE never takes part in a log-off.

That matters because a message-only window follows a rule of its own. The driver documents sim::LogOff as going to every top-level window, message-only ones aside, while all of the program's windows go when the session ends. So the window is left out of the conversation but not out of the ending. An implementation that walks one list for both steps could easily get one half wrong, and the present checks would not notice.

For the cancelled and refused log-offs, I want to extend the existing loop rather than copy it. Both cases already compare the full trace of WM_QUERYENDSESSION and WM_ENDSESSION, so it is enough to create a window named M under HWND_MESSAGE next to B. The expected list stays at four lines: B and A asked, then B and A told. If M were asked by mistake, "M WM_QUERYENDSESSION" would appear in the trace and the comparison would fail. With the present windows the same mistake leaves the trace at those four lines and the test passes.

Silence alone is not enough there, because a window that had been destroyed would be silent too. I therefore include M in the IsWindow check and give it a posted WM_USER of its own, after the one for A has been dispatched. Each RunUntilIdle should then answer 1, which shows separately that A and M still receive messages. M has to be destroyed at the end of each pass like A and B, so that the second case does not start with a window left from the first.

The ended session deserves a separate test, since the interesting question is who gets a vote. M gets a handler that answers FALSE to WM_QUERYENDSESSION, and the only other program window, A, does not refuse. LogOff(false) should return true, because M is never asked. If message-only windows were polled, the same call would return false, and the trace would contain M as well as the expected "A WM_QUERYENDSESSION" and "A WM_ENDSESSION".

The same test has to show that M's belongings disappear. I give it a 100 millisecond timer and let A post WM_USER to it while handling WM_ENDSESSION. Posting from that handler is deliberate: a message queued before the call might be dispatched first if LogOff runs the queue, which I would have to check, whereas one posted at this point is pending when the program ends. The trace also includes WM_DESTROY, WM_NCDESTROY, WM_TIMER and WM_USER, so any farewell or late delivery to either window shows up.

For the cleanup I prefer comparing sim::WindowCount and sim::TimerCount with their values at the start over expecting zero, because the shell keeps a taskbar window that is not the program's. If the desktop starts with one window and no timers, the counts should be three and one before the log-off and one and zero after it. Checking the middle values as well matters, because otherwise a timer or window that was never made would look like one that was properly removed. Waiting 1000 milliseconds afterwards gives a surviving 100 millisecond timer ample time to fire, and the log must stay empty.

Only the tests change, and no existing check is weakened. The comment that introduces them should mention message-only windows, since it describes who is asked and what ends. The note on the trace should name them beside the children, so that a failure explains the rule. The remaining assumption is that creating A and M adds exactly two windows to the count and no timers, which follows from how the driver describes those two counters.

@@ -1,5 +1,6 @@
 // Log-offs: every top-level window is asked and then told, and when the
-// session ends the program ends with it, without another message.
+// session ends the program ends with it, without another message. A
+// message-only window is neither asked nor told, but ends with the program.
 #include "WindowTestSupport.h"
 #include "platform/sim/drivers/ShellDriver.h"
 
@@ -20,6 +21,7 @@
     SCOPED_TRACE(c.name);
     HWND a = Create("A");
     HWND b = Create("B", WS_POPUP);  // hidden windows are asked too
+    HWND messageOnly = Create("M", 0, {0, 0, 0, 0}, 0, HWND_MESSAGE);
     HWND child = Create("C", WS_CHILD | WS_VISIBLE, {0, 0, 20, 20}, 0, a);
     if (c.refuse) On(b, WM_QUERYENDSESSION, [](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> { return FALSE; });
     sim::RunUntilIdle();
@@ -28,7 +30,7 @@
     EXPECT_EQ(Trace({WM_QUERYENDSESSION, WM_ENDSESSION}),
               (std::vector<std::string>{"B WM_QUERYENDSESSION", "A WM_QUERYENDSESSION", "B WM_ENDSESSION",
                                         "A WM_ENDSESSION"}))
-        << "top of the z-order first; children hear nothing";
+        << "top of the z-order first; children and message-only windows hear nothing";
     for (const Delivered& d : Log()) {
       if (d.msg == WM_QUERYENDSESSION || d.msg == WM_ENDSESSION) {
         EXPECT_EQ(d.lParam, kLogOff);
@@ -37,11 +39,14 @@
         EXPECT_EQ(d.wParam, WPARAM{FALSE});
       }
     }
-    EXPECT_TRUE(IsWindow(a) && IsWindow(b) && IsWindow(child));
+    EXPECT_TRUE(IsWindow(a) && IsWindow(b) && IsWindow(child) && IsWindow(messageOnly));
     PostMessage(a, WM_USER, 0, 0);
     EXPECT_EQ(sim::RunUntilIdle(), 1u) << "the program runs on";
+    PostMessage(messageOnly, WM_USER, 0, 0);
+    EXPECT_EQ(sim::RunUntilIdle(), 1u) << "its message-only window still gets messages";
     DestroyWindow(a);
     DestroyWindow(b);
+    DestroyWindow(messageOnly);
     handlers_.clear();
   }
 }
@@ -90,5 +95,34 @@
   EXPECT_EQ(sim::RunUntilIdle(), 1u);
 }
 
+TEST_F(Session, AMessageOnlyWindowHasNoSayInALogOffButEndsWithTheProgram) {
+  const size_t windows = sim::WindowCount();
+  const size_t timers = sim::TimerCount();
+  HWND a = Create("A");
+  HWND messageOnly = Create("M", 0, {0, 0, 0, 0}, 0, HWND_MESSAGE);
+  SetTimer(messageOnly, 1, 100, nullptr);
+  // It would refuse, but nobody asks it.
+  On(messageOnly, WM_QUERYENDSESSION, [](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> { return FALSE; });
+  // Work left in its queue as the session ends; it never runs.
+  On(a, WM_ENDSESSION, [&](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    PostMessage(messageOnly, WM_USER, 0, 0);
+    return 0;
+  });
+  sim::RunUntilIdle();
+  EXPECT_EQ(sim::WindowCount(), windows + 2);
+  EXPECT_EQ(sim::TimerCount(), timers + 1);
+  ClearLog();
+  EXPECT_TRUE(sim::LogOff(false));
+  EXPECT_EQ(Trace({WM_QUERYENDSESSION, WM_ENDSESSION, WM_DESTROY, WM_NCDESTROY, WM_TIMER, WM_USER}),
+            (std::vector<std::string>{"A WM_QUERYENDSESSION", "A WM_ENDSESSION"}));
+  EXPECT_FALSE(IsWindow(a));
+  EXPECT_FALSE(IsWindow(messageOnly));
+  EXPECT_EQ(sim::WindowCount(), windows);
+  EXPECT_EQ(sim::TimerCount(), timers);
+  ClearLog();
+  sim::Wait(1000);
+  EXPECT_TRUE(Log().empty()) << "neither its timer nor its queued message is left";
+}
+
 }  // namespace
 }  // namespace simtest
